bench_recording_keys pauses each movie exactly once. It therefore cannot show whether a second or third pause behaves like the first, with the window away for longer or a wider gap left in the movie. Let the caller give the number of pauses per movie as an optional third argument, PAUSES. With several pauses, the figures for pausing, resuming and the gap should appear for all pauses together and for each pause by its position in the movie. Without the argument the benchmark must measure and print what it does today. A PAUSES below one should exit with status 2.

The benchmark drives one fixed sequence of keys for each movie: start, pause, resume, stop. The times of the keys are held in single variables, `paused`, `resumed` and `stopped`, and everything computed afterwards assumes that there is exactly one interval to leave out. The header comment says the same with "pausing once in each".

That sequence misses a whole class of behaviour. A recorder that handles one pause well may still do worse at later ones, because it has to subtract more and more paused time from the pictures that follow. The window may also be away for longer once a movie has already been paused. Neither effect can appear in today's output, whatever TIMES is, because a larger TIMES only repeats the first pause in new movies.

The number of pauses therefore has to become a parameter. I add it as an optional third argument after FOLDER. The header mentions measure-recording-keys, which supplies the camera and the sound server and probably also starts this program with two arguments. A call with two arguments must therefore keep its meaning, so the default is one pause.

A total over all pauses is not enough, because it would hide the very effect I am looking for. If the first pause leaves a gap of 35 ms and the third one a gap of 90 ms, a median over everything mostly shows the harmless ones. I therefore keep the values by position: one vector for the first pause of every movie, one for the second, and so on. The type `ByPause` holds them, and `pause`, `resume` and `seam` in `Results` take that type. `idle`, `start`, `stop` and `first` occur once a movie and stay plain vectors.

For the output I overload `print` for `ByPause` instead of adding lines to `main`. The overload joins the vectors and passes them to the existing `print`, so the combined line has the same name and format as now. It adds the lines for single positions only if there are at least two. The calls in `main` can stay as they are, and a run with one pause prints no additional line. The alternative was to store each value twice, in a total and in a vector by position, but then two containers would have to be kept in step for no benefit.

In `recordOnce` the pause and the resume go into a loop over the positions. Each round reads the clock before the key that pauses and again when that part is over, just as `paused` and `resumed` are read today. Two things come out of the loop. `leftOut` is the sum of the paused time so far, and `cuts` holds, for each pause, the moment it began with the earlier pauses already subtracted. That second value is the recorded time before the pause, which is what the position in the movie depends on.

One pause shows that the arithmetic stays the same. Suppose each part lasts exactly 1500 ms, so that the pause begins at 1500, ends at 3000 and the movie is stopped at 4500, and the pictures run from 0 to 2900 ms. The present lines give 4500 - 1500 - 2900 = 100 ms for the first picture, and they place the seam at 0 + 1500 - 100 = 1400 ms. The new lines have `leftOut` at 1500 and `cuts` holding only 1500, which again gives 100 ms and 1400 ms.

With two pauses of the same length, the second begins at 4500 and ends at 6000, and the stop comes at 7500. `cuts` becomes 1500 and 3000, and `leftOut` becomes 3000. If the pictures run from 0 to 4400 ms, the first picture is at 7500 - 3000 - 4400 = 100 ms, and the seams lie at 1400 and 2900 ms. Using 4500 directly for the second pause would look at 4400 ms, the very end of the movie. This is why the earlier pauses must be subtracted for every cut, and not only in the total.

The search window around a seam needs more thought. Today it is `NEAR`, 50 ms on either side, which allows for the uncertainty of one pause. The position of the first picture is computed backwards from the stop, so with several pauses it contains the uncertainty of all of them, and every seam is placed relative to it. A fixed 50 ms could then miss a seam in a movie with many pauses. I therefore multiply `NEAR` by the number of pauses, which leaves it at 50 ms for one pause and makes it 100 ms for two.

That growth needs a limit, otherwise the window of one pause would reach into that of the next and the values by position would mix. Two cuts are about one part apart, so half a part is the natural bound, and `PART_SECONDS` already gives it. If a part lasts 1500 ms, the bound is 750 ms, which is reached at 15 pauses. Beyond that the placement is less certain, but the windows still do not swallow each other. A wider window can also catch a picture lost near a pause for some other reason, and I accept that because the figure is meant to be the worst gap there.

The scan itself moves into `widestNear`, with the comparison it has today: a pair of neighbouring pictures counts if the earlier one lies before the end of the window and the later one after its beginning. Kept inline, it would be a loop within the loop over the cuts. As a function it needs only the pictures, a place and a reach, and the result stays zero if no pair qualifies.

The figure for the first picture remains an upper bound, since the last picture still comes before the key that stops the movie. It probably becomes a looser bound as the number of pauses grows, because each of them may add a little uncertainty. Values from runs with different PAUSES should therefore not be compared directly. The comment there has to speak of pauses in the plural.

Bad values of the new argument need a decision. Zero pauses would leave the vectors empty, and `print` indexes `values[values.size() / 2]`, which is undefined for an empty vector. `toInt` also returns 0 for text that is not a number. Both cases end with status 2, as a wrong number of arguments already does, and so does a negative count.

There is little to unit-test in a benchmark that needs a camera, but a few properties are worth checking by hand. With two arguments, the lines should have the same names and number as before. With TIMES 10 and PAUSES 3, the combined lines for the pause, the resume and the gap should each say "of 30", followed by three lines that say "of 10". The line for the first picture should still say "of 10". A PAUSES of 0 should return 2 without opening the window.

@@ -1,7 +1,9 @@
-// bench_recording_keys TIMES FOLDER: records TIMES movies of 1920x1080 into the folder with the
-// keys of the main window, pausing once in each: how long the window is away after each key, and
-// when the first picture of the movie and the first one after the pause came. The camera and the
-// sound server are those of measure-recording-keys.
+// bench_recording_keys TIMES FOLDER [PAUSES]: records TIMES movies of 1920x1080 into the folder
+// with the keys of the main window, pausing PAUSES times in each, or once without that argument:
+// how long the window is away after each key, and when the first picture of the movie and the
+// first one after each pause came. With several pauses, what belongs to a pause is printed for all
+// of them together and for each by its place in the movie. The camera and the sound server are
+// those of measure-recording-keys.
 #include "app/Platform.h"
 #include "benchmarks/EventLoop.h"
 #include "canvas/ImageCanvas.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,24 @@
     std::sort(values.begin(), values.end());
     std::printf("%s: median %.1f, at most %.1f ms, of %zu\n", name, values[values.size() / 2],
                 values.back(), values.size());
+}
+
+/// The values of the first pause of every movie, those of the second one, and so on.
+using ByPause = std::vector<std::vector<double>>;
+
+/// Prints the values of all pauses together and, when a movie has several, of each by itself.
+void print(const char *name, const ByPause &values)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &ofOne : values)
+        all.insert(all.end(), ofOne.begin(), ofOne.end());
+    print(name, all);
+    if (values.size() < 2)
+        return;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const std::string title = "    pause " + std::to_string(n + 1);
+        print(title.c_str(), values[n]);
+    }
 }
 
 /// Beats in the event loop and knows the longest time without a beat.
@@ -84,8 +105,24 @@
     return times;
 }
 
+/// The longest time between two neighbouring pictures no farther than `reach` from `place`; all in
+/// ms.
+double widestNear(const std::vector<double> &pictures, double place, double reach)
+{
+    double widest = 0;
+    for (std::size_t n = 1; n < pictures.size(); ++n) {
+        if (pictures[n - 1] < place + reach && pictures[n] > place - reach)
+            widest = std::max(widest, pictures[n] - pictures[n - 1]);
+    }
+    return widest;
+}
+
 struct Results {
-    std::vector<double> idle, start, pause, resume, stop, first, seam;
+    /// `pauses`: how many each movie has.
+    explicit Results(std::size_t pauses) : pause(pauses), resume(pauses), seam(pauses) {}
+
+    std::vector<double> idle, start, stop, first;
+    ByPause pause, resume, seam;
 };
 
 /// Presses the keys of one movie.
@@ -108,28 +145,35 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     part(Qt::ControlModifier, results.start);
-    const double paused = milliseconds(sinceStart);
-    part(Qt::ControlModifier | Qt::ShiftModifier, results.pause);
-    const double resumed = milliseconds(sinceStart);
-    part(Qt::ControlModifier | Qt::ShiftModifier, results.resume);
+    // When each pause began, with the pauses before it left out.
+    std::vector<double> cuts;
+    double leftOut = 0;
+    for (std::size_t n = 0; n < results.pause.size(); ++n) {
+        const double paused = milliseconds(sinceStart);
+        part(Qt::ControlModifier | Qt::ShiftModifier, results.pause[n]);
+        cuts.push_back(paused - leftOut);
+        leftOut += milliseconds(sinceStart) - paused;
+        part(Qt::ControlModifier | Qt::ShiftModifier, results.resume[n]);
+    }
     const double stopped = milliseconds(sinceStart);
     part(Qt::ControlModifier, results.stop);
 
     // The last picture came before the key that stopped it, so the first one came no later than
-    // that: what the movie holds, the pause and what is left of a picture's time lie between.
+    // that: what the movie holds, the pauses and what is left of a picture's time lie between.
     const QString movie = source.liveRecording().lastMovie()->fileName;
     runUntil([&] { return !picturesOf(movie).empty(); });
     const std::vector<double> pictures = picturesOf(movie);
-    results.first.push_back(stopped - (resumed - paused) - (pictures.back() - pictures.front()));
-    // Where the pause was taken out, within a picture's time.
+    results.first.push_back(stopped - leftOut - (pictures.back() - pictures.front()));
+    // Where the pauses were taken out, each within a picture's time. The first picture is reckoned
+    // from the last one, so that the doubt of all pauses adds up; but half a part away the next
+    // pause begins to be nearer.
     constexpr double NEAR = 50;
-    const double seam = pictures.front() + paused - results.first.back();
-    double widest = 0;
-    for (std::size_t n = 1; n < pictures.size(); ++n) {
-        if (pictures[n - 1] < seam + NEAR && pictures[n] > seam - NEAR)
-            widest = std::max(widest, pictures[n] - pictures[n - 1]);
-    }
-    results.seam.push_back(widest);
+    const double reach =
+        std::min(NEAR * static_cast<double>(cuts.size()), PART_SECONDS * 1000 / 2);
+    for (std::size_t n = 0; n < cuts.size(); ++n) {
+        const double seam = pictures.front() + cuts[n] - results.first.back();
+        results.seam[n].push_back(widestNear(pictures, seam, reach));
+    }
     QDir(folder).remove(QFileInfo(movie).fileName());
 }
 
@@ -140,7 +184,10 @@
     preparePlatform();
     QApplication app(argc, argv);
     StoredSettings::nameFiles();
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const int pauses = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (pauses < 1)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     Config::setRecordPath(folder);
@@ -152,7 +199,7 @@
         [&] { return window.isActiveWindow() && window.liveSource()->cameraLink().frames > 0; });
     runFor(2);
     Heart heart;
-    Results results;
+    Results results(static_cast<std::size_t>(pauses));
     for (int n = 0; n < QByteArray(argv[1]).toInt(); ++n)
         recordOnce(window, heart, folder, results);
     print("away with no key", results.idle);
